The kill tests for the device file never kill a process while it saves changed communication settings in the fixed churn. On a file without devices, twelve steps add everything, delete everything and add it again. A save cut in half would also go unnoticed, because only the presence of the keys is judged and a change touches just the rate. The fixed churn should include settings changes as well as adds and deletes. A killed save must be shown to leave either the old port and rate or the new ones, and a local step that silently does nothing should fail.

The churn in Step picks a queue from i % 4, and for a local queue that is already there it looks at (i / 4) % 2 to choose between changing the settings and deleting. The test that kills at each replace walks steps 0 to 11 in order from a file that has no devices. So the question is which of the three local operations those twelve steps really reach.

Taking Alpha, step 0 finds nothing and adds it. Step 4 finds it, 4 / 4 is 1, which is odd, and the step deletes it. Step 8 has 8 / 4 equal to 2, which is even and would mean a change of settings, but Alpha is gone by then, so the step adds it again. Beta and Gamma follow the same course one and two steps later. The settings branch is therefore never entered in this walk, and SaveDeviceSettings is never killed at its replace there.

The cause is that the parity of i / 4 lines up exactly with presence. Even rounds are the ones that add, odd rounds are the ones that delete, and a change needs an even round with the device still there. Only a churn that starts at another step than 0, or on a file with devices left over, can reach that branch. That is probably what happens now and then in the test that kills at random moments, but it depends on where the kill lands and on the starting number.

The second weakness is in what the checks can see. ExpectConsistent asks LocalDeviceIn whether a queue is Whole, Absent or Partial, and that is a matter of presence. A settings change replaces values under keys that exist already, so a save that stored half of its values would still count as Whole. On top of that, the present change alters Baud alone, and a single value cannot be half written in a way that a second key contradicts.

I want three rounds of four steps instead of two: add, change, delete. With (i / 4) % 3 a present device is deleted only when the result is 2, and is changed otherwise. Alpha is then added at step 0, changed at step 4 and deleted at step 8. A device that is missing is still added whatever the round is, so a churn that starts in the middle on an unknown file keeps working without knowing its history.

Three rounds take twelve steps, but stopping there would lose something the present walk covers, namely adding a queue again after its deletion. I therefore run sixteen steps, so that steps 12 to 14 add Alpha, Beta and Gamma a second time. The remote queue Cutter keeps its own rule, which is to delete it when it is found and to connect it otherwise. It is connected at step 3, deleted at 7, connected at 11 and deleted at 15.

For the torn save I let the change move two values together. A device is added with COM1: and 9600, and a change turns that into COM2: and 19200, or back again. Each pair is a legal state, while COM2: with 9600 or COM1: with 19200 can only come from two different saves. The port rule accepts a serial port name even when no ports are offered, so the empty choices passed to SaveDeviceSettings can stay as they are.

A reader of the parsed file then sorts a queue's settings into as added, changed or mixed. ExpectConsistent refuses the mixed case for each local queue that is whole. Because that function judges the file after a kill, the new rule applies to the random kills as well as to the ordered ones. Absent queues are left out of the check, since they have no settings to compare.

An alternative is a separate test that kills one settings save on a prepared device. It would need its own copy of the fork, the kill and the wait, or a rework of that part into something shared. The churn already has this machinery and already claims to cover changes of settings, so making the claim true there is the smaller and more honest step.

Inside the ordered walk I can be stricter than old or new. The operation's contract is that a settings save writes the file in one replace. A child killed before its first replace must then leave COM1: and 9600. A child killed just after that replace must leave COM2: and 19200, and so must one that is given a higher n and runs to its end. I pin exactly that for steps 4 to 6, before the kept bytes are written back.

The gap goes unseen for a simple reason: a step that does nothing leaves a consistent file. Step throws its results away with (void), so a refused save or a skipped branch looks like success. I therefore also check what each finished local step left behind. Round 0 must give a whole device with the added settings, round 1 a whole device with the changed ones, and round 2 no trace of the device. If somebody rearranges the rounds later, this check fails at once.

I keep that outcome check to the three local queues. Whether Cutter can be connected depends on reading another computer's definition, and the point here is the local settings save. ExpectConsistent still judges Cutter after every step and every kill, exactly as it does now, so nothing is loosened for it.

As for the default entries, the last add makes Gamma the default, and a settings change does not touch that choice. Step 7 now deletes Cutter while Gamma is still the default, whereas today the same step runs after all the local queues have gone. DeleteDevice removes the default entry only when the deleted device was the default, so the check on the default should still hold. It even becomes a slightly better test of that promise.

Running time grows with the four extra steps, each of which forks two children for every value of n until one runs through. The limit of n at 4 stays, because a settings save should need fewer replaces than an add followed by making the device the default. The comments that describe the course of the churn have to change along with it, since they state that steps 4 to 7 delete and that there are twelve steps.

@@ -81,17 +81,47 @@
   return Presence::Partial;
 }
 
+// What a change of the settings makes of them: port and rate move together,
+// between COM1: at 9600, as a device is added, and COM2: at 19200. One of them
+// changed without the other is then the mark of a save cut in half.
+CommSettings SwappedSettings(const CommSettings& stored) {
+  CommSettings s = stored;
+  const bool asAdded = stored.Baud == 9600;
+  s.Line = asAdded ? "COM2:" : "COM1:";
+  s.Baud = asAdded ? 19200 : 9600;
+  return s;
+}
+
+// Mixed is any other pair of port and rate, a missing one included.
+enum class Stored { AsAdded, Changed, Mixed };
+
+// The settings of a device of the churn as a reader of the file finds them.
+Stored SettingsIn(const ini::Document& doc, const std::string& queue) {
+  const std::string section = "\\\\TESTPC\\" + queue;
+  const std::string* line = doc.Find(section, "Line");
+  const std::string* baud = doc.Find(section, "Baud");
+  if (line == nullptr || baud == nullptr) return Stored::Mixed;
+  if (*line == "COM1:" && *baud == "9600") return Stored::AsAdded;
+  if (*line == "COM2:" && *baud == "19200") return Stored::Changed;
+  return Stored::Mixed;
+}
+
 // Step makes the changes, in a child that gets killed or in the test's own process, and
 // ExpectConsistent then judges the file from its bytes alone, never from a registry's memory.
 class ProcessTest : public test::ManagerTest {
  protected:
   ProcessTest() { remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7); }
 
+  // The churn goes round the four queues in laps: from a file without devices,
+  // lap 0 adds the local ones, lap 1 changes their settings, lap 2 deletes them.
+  static unsigned LapOf(unsigned i) { return (i / 4) % 3; }
+
   // One step of the churn: the next device is added (with its settings,
   // then made the default), has its settings changed, or is deleted.
   static void Step(DeviceRegistry& r, unsigned i) {
-    // On a file without devices, i = 0 to 2 add Alpha, Beta and Gamma and i = 3 connects Cutter; i
-    // = 4 to 7 find them there and delete them in the same order, and i = 8 starts adding again.
+    // On a file without devices, i = 0 to 2 add Alpha, Beta and Gamma, i = 4 to 6 change their
+    // settings, i = 8 to 10 delete them, and i = 12 starts adding again. Cutter has no settings to
+    // change here: i = 3 connects it, i = 7 deletes it, i = 11 connects it again.
     const unsigned which = i % 4;
     if (which == 3) {
       // A result of 0 or more also means the entry is now the current one, which is what lets
@@ -113,16 +143,15 @@
       if (manager::AddLocalDevice(r, e, SerialSettings(9600), nullptr).Ok()) {
         (void)manager::SetDefaultDevice(r, DeviceEntry(r.Entries.back()), true);
       }
-    } else if ((i / 4) % 2 == 0) {
-      // Reached when the device exists and i / 4 is even: i = 8 with Alpha present changes its
-      // settings, while i = 4 gives 1 and deletes it.
+    } else if (LapOf(i) != 2) {
+      // Reached when the device exists outside the deleting lap: i = 4 with Alpha present changes
+      // its settings, while i = 8 deletes it. A churn entered at i = 0 with Alpha left over from
+      // an earlier one changes it too.
       DeviceEntry device = *r.CurrentEntry();
       CommSettings* current = GetDeviceCommSettings(r, &device);
       if (current != nullptr) {
-        CommSettings edited = *current;
-        // Toggling between two rates makes each edit differ from what is stored, so the save has a
-        // real change to write.
-        edited.Baud = current->Baud == 9600 ? 19200 : 9600;
+        // Always differs from what is stored, so the save has a real change to write.
+        const CommSettings edited = SwappedSettings(*current);
         (void)manager::SaveDeviceSettings(r, device, *current, edited, {});
       }
     } else {
@@ -130,15 +159,39 @@
     }
   }
 
-  // Every device whole or absent; the default names a whole device and the
-  // last queue recorded with it.
+  // What a finished step must have left of its local queue, in a churn begun at
+  // step 0 on a file without devices. A step that does nothing leaves a
+  // consistent file as well, so consistency alone would not notice it.
+  void ExpectStepDone(unsigned step) {
+    const unsigned which = step % 4;
+    // Cutter is judged by ExpectConsistent alone.
+    if (which == 3) return;
+    const std::string queue = kQueues[which];
+    const std::string bytes = SpoolerText();
+    const ini::Document doc = ini::Document::Parse(bytes);
+    if (LapOf(step) == 2) {
+      ASSERT_EQ(LocalDeviceIn(doc, queue), Presence::Absent) << "step " << step << " kept " << queue << "\n" << bytes;
+      return;
+    }
+    ASSERT_EQ(LocalDeviceIn(doc, queue), Presence::Whole) << "step " << step << " left no " << queue << "\n" << bytes;
+    ASSERT_EQ(SettingsIn(doc, queue), LapOf(step) == 0 ? Stored::AsAdded : Stored::Changed)
+        << "step " << step << ": settings of " << queue << "\n" << bytes;
+  }
+
+  // Every device whole or absent, a whole one of this computer with the port
+  // and the rate of one save; the default names a whole device and the last
+  // queue recorded with it.
   void ExpectConsistent(const std::string& what) {
     // Read once, so that the text printed by a failing check is the very text that was parsed. The
     // assertions leave only this function, not the test that called it.
     const std::string bytes = SpoolerText();
     const ini::Document doc = ini::Document::Parse(bytes);
     for (const char* queue : kQueues) {
-      ASSERT_NE(LocalDeviceIn(doc, queue), Presence::Partial) << what << ": half of " << queue << " in\n" << bytes;
+      const Presence presence = LocalDeviceIn(doc, queue);
+      ASSERT_NE(presence, Presence::Partial) << what << ": half of " << queue << " in\n" << bytes;
+      if (presence == Presence::Whole) {
+        ASSERT_NE(SettingsIn(doc, queue), Stored::Mixed) << what << ": half a save of " << queue << " in\n" << bytes;
+      }
     }
     ASSERT_NE(RemoteDeviceIn(doc), Presence::Partial) << what << ": half of Cutter in\n" << bytes;
     // Having no default is consistent. If there is one, for example Alpha, then Alpha must be
@@ -196,11 +249,12 @@
   bool after_;
 };
 
-// Every step of a churn of twelve, killed at each of its replaces, before
-// and after it: the file is always consistent.
+// Every step of a churn of sixteen, killed at each of its replaces, before
+// and after it: the file is always consistent. The steps add, change and
+// delete each local queue and then add it once more.
 TEST_F(ProcessTest, KilledAtEveryCommit) {
   WriteSpoolerFile("[Computers]\r\nTESTPC=Local\r\n");
-  for (unsigned step = 0; step < 12; ++step) {
+  for (unsigned step = 0; step < 16; ++step) {
     // Each kill has to start from the same bytes; otherwise replace `n` would belong to a
     // different course of the step.
     const std::string kept = SpoolerText();
@@ -229,6 +283,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ExpectConsistent("step " + std::to_string(step) + ", replace " + std::to_string(n) +
                          (after ? " done" : " not done"));
+        if (LapOf(step) == 1 && step % 4 != 3) {
+          // One replace carries the whole save: only a kill before the first one leaves the
+          // settings of the add, and everything later finds the changed ones.
+          const bool saved = after || n > 1;
+          const std::string bytes = SpoolerText();
+          ASSERT_EQ(SettingsIn(ini::Document::Parse(bytes), kQueues[step % 4]),
+                    saved ? Stored::Changed : Stored::AsAdded)
+              << "step " << step << ", replace " << n << (after ? " done" : " not done") << "\n" << bytes;
+        }
         // A step that ended by itself has no replace left to be killed at.
         ranThrough = ranThrough || WIFEXITED(status);
         // Undoes whatever this child managed to write, including the full step of one that ran
@@ -243,6 +306,7 @@
     // `kept` in the next round.
     Step(r, step);
     ExpectConsistent("step " + std::to_string(step) + " done");
+    ExpectStepDone(step);
   }
 }
 
